Building the layers of a view copies data it already has. Every polygon of the building closed at the view's lower edge is duplicated as separate coordinate lists plus a view text, even when no row is drawn from it. The list of layer pieces is then put together from those duplicates, or read back out of the transfer buffers. When the layers were never recognised, the whole measuring building is copied only to blank its numbering. Please take outlines and inner points from the buildings themselves. Rows, counts, labels, pieces and messages must stay exactly as they are.

The layers of a view come from two buildings: the measuring polygons, and, when the view's lower edge lies above their bottom, a second building closed at that edge. Both arrive as `GroundPolygons`, which already hold each outline as a vector of `ZahyouPoint` and each inner point. The present code does not use the second building directly. `picturePieces` turns it into a vector of `PicturePiece`, splitting every outline into an `x` and a `y` vector, building its view text, and copying the inner point next to a `hasInner` flag.

Most of that work is either repeated or thrown away. `drawRowsFromPieces` uses a piece's text and coordinates only when `pieceCount[r] == 1`. A layer that the edge cuts into several pieces takes nothing but the inner point of its first piece. Pieces that belong to no layer are not used at all, yet their texts are formatted as well. The view is presumably rebuilt on redraws, so string formatting for polygons that are not drawn is worth avoiding.

`listLayerPieces` then undoes the split. With two buildings it zips `x` and `y` back into points, which is the form the outline had at the start. With one building it reads the outline back out of `buf.polyX` and `buf.polyY`, bounded by `TrelPolyPointCount`, although the measuring building still holds the same ring. That second path also creates a hidden ordering rule: the listing has to run after the measuring rows are written and before anything overwrites them. Reading `measured.Outlines` removes that dependency.

The relation between pieces and layers is also spread over three vectors: `pieceLayer` by piece, and `firstPiece` and `pieceCount` by layer. I want a single grouping instead, `PiecesByLayer`, whose entry for a layer lists the indices of its polygons in the view's building. The first index replaces `firstPiece`, the size replaces `pieceCount`, and walking the entry replaces the search through `pieceLayer`. The loop over the polygons runs upwards and appends, so each entry keeps the library's order, and the piece used for the label is the same one as today.

Take a layer that the edge cuts into polygons 2 and 5 of the view's building. Today `firstPiece` is 2, `pieceCount` is 2, and `pieceLayer` names the layer at positions 2 and 5. Two texts and two coordinate pairs are built for them, and the row uses none of these. With the grouping the entry is {2, 5}. The row keeps its whole outline from the measuring building, its label goes to `shown.Inner[2]`, the piece list receives outlines 2 and 5 in that order, and no text is made for either polygon.

The listing also loops less. With two buildings the present code scans every piece for every row, so 30 rows and 40 pieces mean 1200 comparisons to find at most 40 matches. With the grouping each row visits only its own pieces. This is a modest gain at such sizes, but it follows from the simpler structure and costs nothing extra.

Both `fillLayerRows` and `drawRowsFromPieces` write an outline into a row: the text, the count and the points. Now that both start from a vector of `ZahyouPoint`, one helper, `writeOutline`, can serve them. The point count must stay a parameter, because the two places disagree on an empty outline. The measuring row states `outlineCount(ring)`, which is -1, while a row drawn from a single piece states the plain size, which is 0.

That difference is easy to lose in a merge. Suppose a layer has exactly one piece and the library did not hand out its outline, so the ring is empty but the inner point is finite. Today the row ends with an empty text and a count of 0. If the helper called `outlineCount` itself, the count would become -1, and a reader of the buffers might treat that differently. I therefore pass the size explicitly in `drawRowsFromPieces` and add a short comment there.

I considered going further and writing each row only once, by choosing between the measuring outline and the single piece before writing anything. That would also save the measuring text of a layer that is then drawn from its piece. However, today the longer measuring outline is written first, so its remaining points stay in the row behind the shorter count. Keeping the two passes leaves the buffers identical in every entry, including those. I prefer that certainty here, and the remaining double write is limited to layers with one piece.

The other obvious alternative is to keep `PicturePiece` and build its text lazily. That would avoid the unused strings but keep the duplicate coordinates, the flag and the three index vectors. The copies exist only because the pieces have a type of their own, so dropping that type is the more direct solution. Lifetime is not a concern: `makeLayers` holds both buildings through shared pointers while `layersFromBuildings` runs, and the results it hands out are copies.

The conditions that decide whether a piece counts must carry over exactly. A polygon without an entry in `Inner`, or with a coordinate that is not finite, is skipped, as `hasInner` does now. The checks on the polygon number, on the layer range and on `m.primary` stay as they are, so ground below the recognition's edge is still not drawn as a layer. Without a second building the grouping has one empty entry per row, and `drawRowsFromPieces` is not called. That matches today's result, where every `firstPiece` is -1 and each row is skipped.

With one building, the listing must still yield a piece for every layer whose `primary` is not negative, even when its outline is empty. Today a count of -1 or 0 gives an empty `Outline`, and copying an empty ring gives the same. I also keep a bounds check against `measured.Outlines`, because the present path through the buffers would yield an empty outline for an index past the end rather than read out of range.

The branch of `makeLayers` for layers never recognised copies the whole measuring building, sets its `LayerOf` to -1 and clears `Primary`. None of that is needed. An empty vector of layers gives zero rows, so no row is filled, every piece fails the test `layer >= m.rows`, and the list stays empty. Passing the shared building with `noLayers` therefore gives the same count of 0, or -1 when the library refused the building, since that test looks only at `Count`. Both cases then fit into one call.

The program also builds the layers for the terrain file and asks for the pieces there, so the piece list matters as much as the rows. A test should compare rows, inner points, counts and pieces for a view at the measuring bottom, for one whose edge cuts a layer into several pieces, and for one that leaves a layer wholly below it. It should also pin the count of 0 for a single piece with an empty outline, and check that lines without recognised layers give neither rows nor pieces. No signature used by callers changes.

@@ -37,13 +37,23 @@
 // The number of points of an outline as the library hands it out: -1 for one it does not.
 int outlineCount(const std::vector<ZahyouPoint>& ring) { return ring.empty() ? -1 : static_cast<int>(ring.size()); }
 
-// A polygon of the building closed at the view's lower edge, as the view shows it.
-struct PicturePiece {
-    QString text;
-    std::vector<double> x, y; // the outline in metres
-    double innerX = 0, innerY = 0;
-    bool hasInner = false;
-};
+// The pieces of each layer (entry i: layer i): the polygons of the building closed at the view's
+// lower edge that lie in it, by their index there, in the library's order; none for a layer that
+// building does not show.
+using PiecesByLayer = std::vector<std::vector<std::size_t>>;
+
+// An outline into row i of the buffers: its text in view coordinates, its points in metres and
+// `count`, the number of points the row states.
+void writeOutline(const std::vector<ZahyouPoint>& ring, int count, int i, const DrawViewRecord& view, TrelBuffers& buf)
+{
+    const auto r = static_cast<std::size_t>(i);
+    buf.TrelPolyDrawPoints[r] = viewText(ring, view);
+    buf.TrelPolyPointCount[r] = static_cast<int16_t>(count);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        buf.polyX(i, static_cast<int>(k)) = ring[k].X;
+        buf.polyY(i, static_cast<int>(k)) = ring[k].Y;
+    }
+}
 
 // The lines of the buffers into the library, then those carried down below the recognition's
 // edge: they divide the layers there, in the picture as in the measuring polygons, down to
@@ -55,28 +65,6 @@
         lib.AddShape(TrelShapeStratumLine, buf.TrelTisouCount[static_cast<std::size_t>(k)], &buf.tisouX(0, k),
                      &buf.tisouY(0, k));
     AddContinued(lib, continued, bottom);
-}
-
-// The polygons of the building closed at the view's lower edge, as the view shows them.
-std::vector<PicturePiece> picturePieces(const GroundPolygons& shown, const DrawViewRecord& view)
-{
-    std::vector<PicturePiece> pieces;
-    for (std::size_t j = 0; j < shown.Outlines.size(); ++j) {
-        PicturePiece piece;
-        const std::vector<ZahyouPoint>& ring = shown.Outlines[j];
-        piece.text = viewText(ring, view);
-        for (const ZahyouPoint& p : ring) {
-            piece.x.push_back(p.X);
-            piece.y.push_back(p.Y);
-        }
-        if (j < shown.Inner.size() && std::isfinite(shown.Inner[j].X) && std::isfinite(shown.Inner[j].Y)) {
-            piece.hasInner = true;
-            piece.innerX = shown.Inner[j].X;
-            piece.innerY = shown.Inner[j].Y;
-        }
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
 }
 
 // Row i of the buffers from the measuring polygon that holds layer i's inner point (`primary`),
@@ -93,12 +81,7 @@
             buf.TrelPolyPointCount[r] = 0;
         } else {
             const std::vector<ZahyouPoint>& ring = measured.Outlines[static_cast<std::size_t>(j)];
-            buf.TrelPolyDrawPoints[r] = viewText(ring, view);
-            buf.TrelPolyPointCount[r] = static_cast<int16_t>(outlineCount(ring));
-            for (std::size_t k = 0; k < ring.size(); ++k) {
-                buf.polyX(i, static_cast<int>(k)) = ring[k].X;
-                buf.polyY(i, static_cast<int>(k)) = ring[k].Y;
-            }
+            writeOutline(ring, outlineCount(ring), i, view, buf);
         }
         if (layers) {
             const ZahyouPoint& p = (*layers)[r];
@@ -122,19 +105,19 @@
     std::vector<int> primary;  // the measuring polygon of each layer's inner point
 };
 
-// Each piece of the view belongs to the layer of the measuring polygon that holds its inner
-// point (entry j: the layer of piece j, -1 for none); `firstPiece` and `pieceCount` say, by layer,
-// where its pieces begin and how many there are.
-std::vector<int> pieceLayersOf(const GroundPolygons& measured, const std::vector<PicturePiece>& pieces,
-                               const MeasuredLayers& m, std::vector<int>& firstPiece, std::vector<int>& pieceCount)
-{
-    firstPiece.assign(static_cast<std::size_t>(m.rows), -1);
-    pieceCount.assign(static_cast<std::size_t>(m.rows), 0);
-    std::vector<int> pieceLayer(pieces.size(), -1);
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-        if (!pieces[j].hasInner)
-            continue;
-        const int polygon = measured.Find(pieces[j].innerX, pieces[j].innerY);
+// The pieces of each layer in the building closed at the view's lower edge (`shown`; none: one
+// building serves both, and no layer has pieces): each piece belongs to the layer of the
+// measuring polygon that holds its inner point.
+PiecesByLayer piecesOfLayers(const GroundPolygons& measured, const GroundPolygons* shown, const MeasuredLayers& m)
+{
+    PiecesByLayer pieces(static_cast<std::size_t>(m.rows));
+    if (!shown)
+        return pieces;
+    for (std::size_t j = 0; j < shown->Outlines.size(); ++j) {
+        // A polygon without an inner point is no layer's piece.
+        if (j >= shown->Inner.size() || !std::isfinite(shown->Inner[j].X) || !std::isfinite(shown->Inner[j].Y))
+            continue;
+        const int polygon = measured.Find(shown->Inner[j].X, shown->Inner[j].Y);
         if (polygon < 0 || polygon >= m.polygons)
             continue;
         const int layer = m.layerOf[static_cast<std::size_t>(polygon)];
@@ -144,37 +127,30 @@
         // engineer saw: it is not drawn as one.
         if (m.primary[static_cast<std::size_t>(layer)] != polygon)
             continue;
-        const auto r = static_cast<std::size_t>(layer);
-        pieceLayer[j] = layer;
-        if (pieceCount[r]++ == 0)
-            firstPiece[r] = static_cast<int>(j);
-    }
-    return pieceLayer;
+        pieces[static_cast<std::size_t>(layer)].push_back(j);
+    }
+    return pieces;
 }
 
 // Every piece of a layer, by layer: those of the view's building, or with one building each
 // layer's measuring polygon.
-void listLayerPieces(const std::vector<PicturePiece>& pieces, const std::vector<int>& pieceLayer, bool twoBuildings,
-                     const MeasuredLayers& m, TrelBuffers& buf, std::vector<LayerPiece>& out)
+void listLayerPieces(const GroundPolygons& measured, const GroundPolygons* shown, const PiecesByLayer& pieces,
+                     const MeasuredLayers& m, std::vector<LayerPiece>& out)
 {
     out.clear();
     for (int i = 0; i < m.rows; ++i) {
-        if (twoBuildings) {
-            for (std::size_t j = 0; j < pieces.size(); ++j)
-                if (pieceLayer[j] == i) {
-                    LayerPiece piece{i, {}};
-                    for (std::size_t k = 0; k < pieces[j].x.size(); ++k)
-                        piece.Outline.push_back({pieces[j].x[k], pieces[j].y[k]});
-                    out.push_back(std::move(piece));
-                }
-            continue;
-        }
         const auto r = static_cast<std::size_t>(i);
+        if (shown) {
+            for (const std::size_t j : pieces[r])
+                out.push_back({i, shown->Outlines[j]});
+            continue;
+        }
         if (r >= m.primary.size() || m.primary[r] < 0)
             continue;
+        const auto polygon = static_cast<std::size_t>(m.primary[r]);
         LayerPiece piece{i, {}};
-        for (int k = 0; k < buf.TrelPolyPointCount[r]; ++k)
-            piece.Outline.push_back({buf.polyX(i, k), buf.polyY(i, k)});
+        if (polygon < measured.Outlines.size())
+            piece.Outline = measured.Outlines[polygon];
         out.push_back(std::move(piece));
     }
 }
@@ -183,24 +159,21 @@
 // point, as a building at the view's edge always drew it; a layer that the edge cuts into several
 // pieces is filled with its whole outline and labelled at its highest piece; a layer wholly below
 // the view keeps its own outline and inner point.
-void drawRowsFromPieces(const std::vector<PicturePiece>& pieces, const std::vector<int>& firstPiece,
-                        const std::vector<int>& pieceCount, int rows, TrelBuffers& buf)
+void drawRowsFromPieces(const GroundPolygons& shown, const PiecesByLayer& pieces, int rows, const DrawViewRecord& view,
+                        TrelBuffers& buf)
 {
     for (int i = 0; i < rows; ++i) {
         const auto r = static_cast<std::size_t>(i);
-        if (firstPiece[r] < 0)
-            continue;
-        const PicturePiece& piece = pieces[static_cast<std::size_t>(firstPiece[r])];
-        if (pieceCount[r] == 1) {
-            buf.TrelPolyDrawPoints[r] = piece.text;
-            buf.TrelPolyPointCount[r] = static_cast<int16_t>(piece.x.size());
-            for (std::size_t k = 0; k < piece.x.size(); ++k) {
-                buf.polyX(i, static_cast<int>(k)) = piece.x[k];
-                buf.polyY(i, static_cast<int>(k)) = piece.y[k];
-            }
-        }
-        buf.TrelPolyInnerX[r] = piece.innerX;
-        buf.TrelPolyInnerY[r] = piece.innerY;
+        if (pieces[r].empty())
+            continue;
+        const std::size_t first = pieces[r].front();
+        if (pieces[r].size() == 1) {
+            // A piece states its plain size: 0, not -1, for an outline the library does not hand out.
+            const std::vector<ZahyouPoint>& ring = shown.Outlines[first];
+            writeOutline(ring, static_cast<int>(ring.size()), i, view, buf);
+        }
+        buf.TrelPolyInnerX[r] = shown.Inner[first].X;
+        buf.TrelPolyInnerY[r] = shown.Inner[first].Y;
     }
 }
 
@@ -220,8 +193,6 @@
         buf.TrelPolyCount = -1;
         return -1;
     }
-    const bool twoBuildings = shown != nullptr;
-    const std::vector<PicturePiece> pieces = shown ? picturePieces(*shown, view) : std::vector<PicturePiece>{};
     // Row i of the buffers is layer i: the measuring polygon that holds its inner point.
     MeasuredLayers m;
     m.polygons = std::min(count, kTrelPolygons);
@@ -230,11 +201,11 @@
     const int total = layers ? static_cast<int>(std::min<std::size_t>(layers->size(), 32767)) : count;
     m.rows = std::min(total, kTrelPolygons);
     fillLayerRows(measured, m.rows, m.primary, layers, view, buf);
-    std::vector<int> firstPiece, pieceCount;
-    const std::vector<int> pieceLayer = pieceLayersOf(measured, pieces, m, firstPiece, pieceCount);
+    const PiecesByLayer pieces = piecesOfLayers(measured, shown, m);
     if (pieceList)
-        listLayerPieces(pieces, pieceLayer, twoBuildings, m, buf, *pieceList);
-    drawRowsFromPieces(pieces, firstPiece, pieceCount, m.rows, buf);
+        listLayerPieces(measured, shown, pieces, m, *pieceList);
+    if (shown)
+        drawRowsFromPieces(*shown, pieces, m.rows, view, buf);
     buf.TrelPolyCount = static_cast<int16_t>(std::min(total, 32767));
     return buf.TrelPolyCount;
 }
@@ -300,17 +271,10 @@
     const std::shared_ptr<const GroundPolygons> measuredHeld = map->PolygonsAt(bottom);
     const GroundPolygons& measured = *measuredHeld;
     const std::shared_ptr<const GroundPolygons> picture = view.Ymin > bottom ? map->PolygonsAt(view.Ymin, bottom) : nullptr;
-    int16_t count = 0;
-    if (map->Layers) {
-        count = layersFromBuildings(measured, picture.get(), &*map->Layers, view, buf, shown ? &shown->Pieces : nullptr);
-    } else {
-        // Layers never recognised on these lines: no row, no piece.
-        GroundPolygons none = measured;
-        none.LayerOf.assign(none.LayerOf.size(), -1);
-        none.Primary.clear();
-        const std::vector<ZahyouPoint> noLayers;
-        count = layersFromBuildings(none, picture.get(), &noLayers, view, buf, shown ? &shown->Pieces : nullptr);
-    }
+    // Layers never recognised on these lines: no layer's point, so no row and no piece.
+    const std::vector<ZahyouPoint> noLayers;
+    const int16_t count = layersFromBuildings(measured, picture.get(), map->Layers ? &*map->Layers : &noLayers, view,
+                                              buf, shown ? &shown->Pieces : nullptr);
     if (count < 0)
         msg::MsgBox(QStringLiteral("地層を作成できませんでした。\n地表面と地層線の座標を確認して下さい。"),
                     msg::vbInformation);
